When a widget class of ours is registered but its factory produces no widget, reading a form that names the class says nothing about it, so a window can open with controls missing. Such a form should be refused with a reason that names the class.

In createWidget, a class name for which WidgetRegistry::contains is true goes straight to WidgetRegistry::create, and whatever comes back is used. If that is nullptr, the `if (widget)` block is skipped and nullptr is returned without a call to refuse. Only a name that is neither registered nor among m_qtWidgets gives a reason. The class comment says that an unknown class could vanish with its children, and a registered class without a widget probably ends the same way. WidgetRegistry::Factory is any std::function returning a QWidget*, so nothing rules that result out, although the template form of registerClass always returns a new object.

The right place for the check is the registry branch, because there the class is known to be ours and the cause is known to be its factory. I considered a single check after all the branches, but it would also run for unknown classes, which already have their own reason, and it could not say which side failed. I also don't want to fall back to a plain QWidget, since that hides the fault just as the present silence does. The new reason goes through refuse, as the existing one does, so it should reach the error field of ReadForm the same way, which I still have to check in readForm.

Take a class PitchView whose factory returns nullptr. Today createWidget returns nullptr for it and records nothing. Afterwards it still returns nullptr, but refuse receives "widget class PitchView has a factory that made no widget". An unregistered class Foo that Qt lacks keeps the text "widget class Foo is neither registered nor one of Qt's", and a factory that does return a widget behaves as before.

For callers, the difference is that a form with such a class should now fail to load, and loadForm can hand on the reason through its failure argument. A test should register a factory that returns nullptr, read a form using that class as a child widget, and expect no top-level widget and an error naming the class. A second case with the class as the top-level widget is worth having too, because there the error should name the factory rather than give some general failure. The class comment lists what is refused, so it has to mention this case as well.

@@ -22,7 +22,9 @@
 
 // Qt's form loader, creating our own classes through the registry and refusing any class that is
 // neither ours nor one of Qt's widgets (an unknown class would otherwise become a bare QWidget,
-// or vanish with its children). It remembers every object it made, in creation order, for the
+// or vanish with its children). It also refuses a class of ours whose factory makes no widget,
+// which would be lost from the form just as quietly.
+// It remembers every object it made, in creation order, for the
 // awakeFromNib round.
 class RegistryFormLoader : public QUiLoader {
 public:
@@ -32,12 +34,16 @@
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
         QWidget* widget = nullptr;
-        if (WidgetRegistry::contains(className))
+        if (WidgetRegistry::contains(className)) {
             widget = WidgetRegistry::create(className, parent);
-        else if (m_qtWidgets.contains(className))
+            // A factory may be any function, so it can come back empty-handed.
+            if (!widget)
+                refuse(QStringLiteral("widget class %1 has a factory that made no widget").arg(className));
+        } else if (m_qtWidgets.contains(className)) {
             widget = QUiLoader::createWidget(className, parent, name);
-        else
+        } else {
             refuse(QStringLiteral("widget class %1 is neither registered nor one of Qt's").arg(className));
+        }
         if (widget) {
             widget->setObjectName(name);
             m_created.emplace_back(widget);
